The tty that programs open is /dev/pts/N, and the number N can differ each time the serving program starts. A script or test configuration therefore cannot name the port in advance; someone has to pass on the new path after each start.

Let the user ask for a fixed name through the environment variable PSEUDO_TERMINAL_LINK. When it holds a path, that path should be a symbolic link to the tty while the pseudo-terminal exists. A dangling link left by a killed server should not block the next start, but anything else already there must not be overwritten, and opening should then fail with an error text. With the variable unset or empty, behaviour stays as it is.

Programs use the tty by its path, and that path has the form /dev/pts/N, where the system picks N. Open() finishes today by setting the master non-blocking and returning the object, so the only name for the tty is the one that the system chose. If one start gives /dev/pts/4 and the next gives /dev/pts/7, a configuration that says /dev/pts/4 is wrong the second time. It may even name a terminal that belongs to somebody else.

A symbolic link solves this without touching the pair itself. The number cannot be requested from the system, so a fixed name has to be a second name that points at the real one. I leave tty_path_ as the real device path, because callers of TtyPath() expect that. An extra parameter on Open() would be the more explicit interface, but it would change the class declaration and need work in the serving program too. An environment variable keeps the option inside this class, and a script can set it before it starts the server. RequestedLink() treats an empty value like an unset one, so clearing the variable in a shell is enough to turn the option off.

The link should appear last in Open(), after the raw settings and the O_NONBLOCK flag. A script may well wait for the link to exist and then open it at once, so by that time the tty should already have its final settings. If the link cannot be created, Open() fails with an error text that names the path. Continuing without the link would leave the script waiting for a name that never comes, with no explanation.

The delicate case is a path that already exists. symlink() never replaces an entry; it fails with EEXIST. A server that is killed does not run its destructor, so its link stays behind and would stop the next start. CreateLink() therefore looks closer on EEXIST. If the link already points to our tty, which happens when the system hands out the same number again, it is accepted as it is. If access() reports ENOENT although the entry exists, the link is dangling, and it is removed and created again. In every other case errno is set to EEXIST and the call fails, so a regular file, a directory or a link to a live terminal survives.

Take PSEUDO_TERMINAL_LINK=/tmp/port and a tty at /dev/pts/7. Under the present lines the variable has no effect and /tmp/port does not appear. Under the new lines /tmp/port links to /dev/pts/7 when Open() returns. If /tmp/port is a leftover link to /dev/pts/4 and that terminal is gone, it is replaced. If /dev/pts/4 is in use again, Open() returns null and the error reads "cannot link /tmp/port to /dev/pts/7: File exists". The user then has to remove the old link by hand, which I prefer to guessing whose terminal it is.

The destructor has to take the link away, and it must do so before it closes the descriptors, since the number can be given to another terminal once they are closed. It also runs when Open() fails, so it must not delete an entry that caused the failure. LinksTo() covers this by comparing the link's target with tty_path_. It requires a positive length from readlink(), so an object with an empty tty_path_ matches nothing, and a regular file is never taken for our link.

Two limits follow from using one variable. A second pseudo-terminal that is open at the same time with the same setting fails, because the link then leads to a live tty. The serving program probably holds just one, as it works through a single pty_ pointer, but that should be checked. The destructor also reads the variable again, so a process that changes it in between would leave the first link behind.

A test should set the variable to a path in a temporary directory, open the pair, and check that readlink() gives TtyPath() and that the link is gone after destruction. It should also start with a dangling link and expect it to be replaced, and start with a regular file and expect null, an error text and an untouched file. A last case with the variable unset should confirm that opening still succeeds.

@@ -2,6 +2,8 @@
  * Creates a pseudo-terminal pair and carries bytes over its master side, while programs use the
  * tty by its path. Open() is the way to get an object: it sets up both descriptors, which the
  * destructor closes. Write() and WaitAndRead() then work on the non-blocking master.
+ * When the environment variable PSEUDO_TERMINAL_LINK holds a path, that path is a symbolic link
+ * to the tty for as long as the object lives.
  */
 #include "host/pseudo_terminal.hpp"
 
@@ -16,6 +18,36 @@
 #include <ctime>
 
 namespace host {
+
+namespace {
+
+// The path at which the user wants a link to the tty; null when the variable is unset or empty.
+const char* RequestedLink() {
+  const char* link = getenv("PSEUDO_TERMINAL_LINK");
+  return link != nullptr && *link != '\0' ? link : nullptr;
+}
+
+// False also when `link` is missing or is not a symbolic link.
+bool LinksTo(const char* link, const std::string& target) {
+  char found[128];
+  const ssize_t n = readlink(link, found, sizeof found);
+  return n > 0 && std::string(found, static_cast<size_t>(n)) == target;
+}
+
+// Makes `link` point to `target`; on failure returns false with the reason in errno.
+bool CreateLink(const char* link, const std::string& target) {
+  if (symlink(target.c_str(), link) == 0) return true;
+  if (errno != EEXIST) return false;
+  if (LinksTo(link, target)) return true;
+  // Only a dangling link, as a killed server leaves it, may be replaced.
+  if (access(link, F_OK) == 0 || errno != ENOENT) {
+    errno = EEXIST;
+    return false;
+  }
+  return unlink(link) == 0 && symlink(target.c_str(), link) == 0;
+}
+
+}  // namespace
 
 int64_t PseudoTerminal::MonotonicNanoseconds() {
   timespec now{};
@@ -51,10 +83,21 @@
   tcsetattr(pty->slave_, TCSANOW, &raw);
   const int flags = fcntl(pty->master_, F_GETFL);
   fcntl(pty->master_, F_SETFL, flags | O_NONBLOCK);
+  // Last, so that a program that waits for the link finds the tty ready for use.
+  const char* link = RequestedLink();
+  if (link != nullptr && !CreateLink(link, pty->tty_path_)) {
+    error = std::string("cannot link ") + link + " to " + pty->tty_path_ + ": " +
+            std::strerror(errno);
+    return nullptr;
+  }
   return pty;
 }
 
 PseudoTerminal::~PseudoTerminal() {
+  // Before the descriptors close, because the tty's number can be given out again after that. An
+  // entry that does not point to this tty is left alone.
+  const char* link = RequestedLink();
+  if (link != nullptr && LinksTo(link, tty_path_)) unlink(link);
   if (slave_ >= 0) close(slave_);
   if (master_ >= 0) close(master_);
 }
